The ruler's geometry tests rely on expected numbers staying the same at any angle, yet the region, projection and stroke-lock tests each run at a single angle. Their points are also converted to global and straight back, so a ruler that turns the wrong way in both conversions would still pass. Run these three tests over a spread of angles, from level through upright to 180 degrees. State some global positions outright so that the direction of the turn is checked. Cover the mirrored sides and ends too, since the tests are the main guard on this geometry.

The comment at the top of the file says that points are chosen in the ruler's frame and turned into global ones, so the expected numbers stay the same at any angle. That is a strong property, but the tests barely use it. The region test calls `ruler.setAngle(30)`, the projection test calls `ruler.setAngle(60)`, and the stroke-lock test sets no angle, so it runs on the level ruler from the fixture. Each test samples the claim once.

There is a second, less obvious weakness. `at()` calls `ruler.toGlobal`, and the methods under test turn the global point back with `toLocal` and `toViewport`. The two conversions are inverses of each other, so the tests check that they agree but not that either of them is right. If both turned the ruler the wrong way, the local point would come back unchanged and every expectation built on `at()` would still hold.

A concrete point shows this. At 30 degrees the local point (100, 0) belongs at about (686.603, 400) globally, because the centre is at (500, 400) in the viewport and the origin adds (100, 50). With the sign of the angle flipped it would land at about (686.603, 500), 100 pixels lower. Today's region test doesn't notice: its local point (0, -60) makes the round trip and still reads as `RulerRegion::above`, whichever way the ruler turns.

The same cancellation applies to the viewport origin. The fixture sets it to (100, 50) so that a mix-up of global and viewport positions shows. However, an origin missing from both `toGlobal` and `toViewport` would cancel out in a round trip as well. Only a global position written down as a number exposes that.

For the spread of angles I want a parameterised fixture that derives from `RulerControllerImplTest` and turns the ruler in its constructor. `GetParam()` is available there, and the base constructor has already shown the ruler level in the middle. The three frame tests then move to this fixture with `TEST_P`, and the two fixed `setAngle` calls become unnecessary. A loop inside each test would also work, but it would indent every body, and one ruler would carry its state from angle to angle. With parameters each angle starts from a fresh ruler, and a failure names its angle.

The angles are 0, 30, 60, 90, 135 and 179.6. Keeping 0, 30 and 60 means that no present check is lost, since these are the angles at which the three tests run now. Upright is where the two axes swap roles, and 135 leans to the other side. The last value needs care: the controller's `normalizeAngle` takes the angle modulo 180, so passing 180 would give 0 and merely repeat the level case. Passing 179.6 is kept as 180, which turns the ruler upside down.

I also want readable names for the instances, so the name generator rounds the parameter and appends `Degrees`. The last one then reads `180Degrees`, which matches the angle that the ruler really holds. This needs `<cmath>` for `std::lround` and `<string>` for `std::to_string`, and I include both directly instead of relying on other headers to bring them in.

The direction gets a plain `TEST_F` of its own, because its expected values depend on the angle. It follows the local point (100, 0) through four angles: (700, 450) when level, (686.603, 400) at 30, (600, 350) at 90 and (500, 450) at 180. The y value falls as the angle grows from 0 to 90, which on a screen with y growing downwards is a counter-clockwise turn. The test also converts each stated global point back and expects (100, 0), so each direction of the conversion is checked separately against fixed numbers.

The value 686.603 is rounded, since the exact x is 600 plus 100 times the cosine of 30 degrees, about 686.60254. The difference is below 0.0005, so a tolerance of 1e-3 covers it and is still far smaller than any error in direction. The same test checks the sides of the upright ruler: 60 pixels left of the centre is `above` and 60 pixels right of it is `below`. With the wrong direction those two would swap.

The region table leans towards one side as well. Among its last rows, the snapping point below is (200, 70), and the points past the ends lie on the middle line or above it. I add (0, 80) and (0, 40) to mirror the existing rows at -80 and -40, and (1001, 60) beyond the right end. I also add (-999, -60) and (999, 0), one unit inside the ends, so that the limit at 1000 is pinned from both sides. No row sits exactly on a limit, because rounding in the turn could push it either way.

The projection test gains two results. The point (250, 0) projected below without an allowance must keep x at 250 and land at y = 49.5, which also exercises the default argument. The point (-1500, -90) projected above with an allowance of 2 must stop at (-1000, -51.5). I put these ahead of the existing checks because the present comment refers to a negative allowance in the last check, and that has to remain true. The tolerance of 1e-9 is ample for double rounding at these coordinates.

The stroke-lock test checks the moment of locking only for a stroke that starts above. With an allowance of 2 the line on the lower side is at 51.5, so a stroke starting below should still be free at y = 60 and lock at y = 51. A stroke that starts above but has reached (1001, 0) should not lock, because the point is past the end even though its y is well beyond the edge line. These cases run at all the angles too, and the nearest point is half a unit from its limit, so rounding cannot decide them.

Nothing about the controller changes; the extra coverage rests on behaviour that it already documents. The one visible effect is that the three frame tests run under a different suite name, once per angle. Any test filter that selects them by their full name would have to be adjusted, and that still has to be checked. I also extend the opening comment, so that it tells the next reader why frame points alone are not enough and why one test states global positions.

@@ -1,7 +1,9 @@
 /*
  * Checks the ruler's pose and its geometry in three frames: global, viewport and the ruler's own,
  * where the centre is the origin and x runs along the ruler. Tests choose points in the ruler's
- * frame and turn them into global ones, so the expected numbers stay the same at any angle.
+ * frame and turn them into global ones, so the expected numbers stay the same at any angle, and
+ * RulerAtAngleTest repeats them at several. A mistake made both ways would cancel out there, so
+ * one test states global points outright.
  * Changes are announced through a revision number, which stays put when nothing really changed.
  */
 #include "controllers/ruler_controller_impl.h"
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineF>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,18 @@
   const QSizeF view{1000, 800};
   RulerControllerImpl ruler;
 };
+
+// The same ruler turned to each of the angles below, for what holds in its own frame at any angle.
+class RulerAtAngleTest : public RulerControllerImplTest, public ::testing::WithParamInterface<double> {
+ protected:
+  RulerAtAngleTest() { ruler.setAngle(GetParam()); }
+};
+
+// Level, slanted both ways, upright, and upside down: 179.6 is kept as 180, while 180 would be 0.
+INSTANTIATE_TEST_SUITE_P(Angles, RulerAtAngleTest, ::testing::Values(0.0, 30.0, 60.0, 90.0, 135.0, 179.6),
+                         [](const ::testing::TestParamInfo<double>& angle) {
+                           return std::to_string(std::lround(angle.param)) + "Degrees";
+                         });
 
 TEST_F(RulerControllerImplTest, ShowingLaysItLevelInTheMiddleTwiceAsLongAsTheLargerSide) {
   EXPECT_TRUE(ruler.isVisible());
@@ -55,8 +72,30 @@
   EXPECT_EQ(ruler.rulerRevision.value(), revision);
 }
 
-TEST_F(RulerControllerImplTest, RegionsAndSnapBandsFollowTheRulersOwnFrame) {
-  ruler.setAngle(30);
+// The centre is at (600, 450) globally and y grows downwards, so a point to the right of the centre
+// along the level ruler first rises as the angle grows.
+TEST_F(RulerControllerImplTest, AGrowingAngleTurnsItCounterClockwiseOnScreen) {
+  struct Case {
+    double angle;
+    QPointF global;
+  };
+  const Case cases[] = {{0, {700, 450}}, {30, {686.603, 400}}, {90, {600, 350}}, {179.6, {500, 450}}};
+  for (const Case& testCase : cases) {
+    ruler.setAngle(testCase.angle);
+    const QPointF global = ruler.toGlobal({100, 0});
+    EXPECT_NEAR(global.x(), testCase.global.x(), 1e-3) << testCase.angle;
+    EXPECT_NEAR(global.y(), testCase.global.y(), 1e-3) << testCase.angle;
+    const QPointF local = ruler.toLocal(ruler.toViewport(testCase.global));
+    EXPECT_NEAR(local.x(), 100, 1e-3) << testCase.angle;
+    EXPECT_NEAR(local.y(), 0, 1e-3) << testCase.angle;
+  }
+  // Upright, the side called above faces left.
+  ruler.setAngle(90);
+  EXPECT_EQ(ruler.regionOf({540, 450}), RulerRegion::above);
+  EXPECT_EQ(ruler.regionOf({660, 450}), RulerRegion::below);
+}
+
+TEST_P(RulerAtAngleTest, RegionsAndSnapBandsFollowTheRulersOwnFrame) {
   struct Case {
     QPointF local;
     RulerRegion region;
@@ -72,6 +111,11 @@
       {{200, 70}, RulerRegion::below, RulerRegion::below},
       {{1001, 0}, RulerRegion::outside, std::nullopt},
       {{-1001, -60}, RulerRegion::outside, std::nullopt},
+      {{0, 80}, RulerRegion::below, std::nullopt},
+      {{0, 40}, RulerRegion::ruler, std::nullopt},
+      {{1001, 60}, RulerRegion::outside, std::nullopt},
+      {{-999, -60}, RulerRegion::above, RulerRegion::above},
+      {{999, 0}, RulerRegion::ruler, std::nullopt},
   };
   for (const Case& testCase : cases) {
     EXPECT_EQ(ruler.regionOf(at(testCase.local)), testCase.region) << testCase.local.x() << "," << testCase.local.y();
@@ -79,8 +123,16 @@
   }
 }
 
-TEST_F(RulerControllerImplTest, ProjectionLandsHalfAStrokeOutsideTheEdgeWithinTheEnds) {
-  ruler.setAngle(60);
+TEST_P(RulerAtAngleTest, ProjectionLandsHalfAStrokeOutsideTheEdgeWithinTheEnds) {
+  // Between the ends x is kept, and without a stroke allowance y is the edge itself.
+  const QPointF between = ruler.toLocal(ruler.toViewport(ruler.projectToBoundary(at({250, 0}), RulerRegion::below)));
+  EXPECT_NEAR(between.x(), 250, 1e-9);
+  EXPECT_NEAR(between.y(), 49.5, 1e-9);
+  // The left end holds x too, and on the upper side y is negative.
+  const QPointF leftEnd =
+      ruler.toLocal(ruler.toViewport(ruler.projectToBoundary(at({-1500, -90}), RulerRegion::above, 2)));
+  EXPECT_NEAR(leftEnd.x(), -1000, 1e-9);
+  EXPECT_NEAR(leftEnd.y(), -51.5, 1e-9);
   // x is held at the end, 1500 to 1000, and y becomes 49.5 + 2 = 51.5. A negative stroke
   // allowance, as in the last check, adds nothing and leaves 49.5.
   const QPointF projected = ruler.projectToBoundary(at({1500, 90}), RulerRegion::below, 2);
@@ -93,12 +145,16 @@
 
 // With an allowance of 2 the line to reach is at 51.5, so -60 is still free and -51 locks. Once
 // locked, the side holds even 300 away. A stroke that began outside doesn't lock.
-TEST_F(RulerControllerImplTest, AStrokeLocksToItsSideOnceItReachesTheEdge) {
+TEST_P(RulerAtAngleTest, AStrokeLocksToItsSideOnceItReachesTheEdge) {
   EXPECT_FALSE(ruler.resolveStrokeLockedBoundary(RulerRegion::above, std::nullopt, at({0, -60}), 2));
   EXPECT_EQ(ruler.resolveStrokeLockedBoundary(RulerRegion::above, std::nullopt, at({0, -51}), 2), RulerRegion::above);
   EXPECT_EQ(ruler.resolveStrokeLockedBoundary(RulerRegion::below, RulerRegion::below, at({0, 300}), 2),
             RulerRegion::below);
   EXPECT_FALSE(ruler.resolveStrokeLockedBoundary(RulerRegion::outside, std::nullopt, at({0, 0}), 2));
+  // The lower side mirrors the upper one, and a point past the end doesn't lock whatever its y.
+  EXPECT_FALSE(ruler.resolveStrokeLockedBoundary(RulerRegion::below, std::nullopt, at({0, 60}), 2));
+  EXPECT_EQ(ruler.resolveStrokeLockedBoundary(RulerRegion::below, std::nullopt, at({0, 51}), 2), RulerRegion::below);
+  EXPECT_FALSE(ruler.resolveStrokeLockedBoundary(RulerRegion::above, std::nullopt, at({1001, 0}), 2));
 }
 
 TEST_F(RulerControllerImplTest, TheCentreStaysFortyTwoPixelsInsideTheView) {
